stat_scan always uses one stat thread per usable core, so it cannot show how the floor changes with the number of threads. Add `--workers N`, which sets the most threads that stat a directory too big for one batch. N is a whole number from 1 to 1024; anything else gives the usage message and status 2. It should combine with `--matching PREFIX` in either order, and a repeated option takes its last value. `--names-only` stays an option on its own. Command lines accepted today must behave as before, and the usage text should show the new option.

The program measures a floor: one thread reads the names, and one thread per usable core stats the regular files among them. The core count is fixed inside `scan_with_stat`, where `workers` is set straight from `usable_cores()`. That one number sizes the batch queues and the vector of per-worker lists, and the function's comment gives it as the limit on threads started. Nothing on the command line reaches it, so one machine yields one point of the curve.

Restricting the process from outside is a poor substitute. `usable_cores()` probably follows the CPU affinity of the process, so an external affinity mask could lower the count. But the mask would confine the reading thread to the same cores, so two things would change at once. It also could not raise the count above the number of cores, which is an interesting case when the stat calls wait on a disk rather than on a processor. An explicit number separates the thread count from the placement of the threads.

The second obstacle is the way `main` recognises its arguments. It tests exact shapes: `argc == 3` with `--names-only` first, `argc == 4` with `--matching` first, or `argc == 2` with just a directory. A third option that takes a value would double those shapes if it is to combine with `--matching`, and each shape would need its own index arithmetic. I would rather replace the shape tests with a short loop over the arguments before the last one. The directory is already read as `argv[argc - 1]`, and that line can stay as it is.

Two inputs show the difference. With `stat_scan --workers 4 dir`, `argc` is 4 but `argv[1]` is not `--matching`, so the present code takes the `else if` branch, prints the usage and returns 2. Under the new lines the loop reads 4, and `scan_with_stat` works with 4 workers, which gives 4 * 2 + 1 = 9 batches. With `stat_scan --matching log --workers 2 dir`, `argc` is 6 and the present code again prints the usage. The new code sets the prefix to `log` with length 3 and the worker count to 2, and the reverse order of the two options gives the same result.

The loop has to keep the last argument out of the options. An option with a value is only accepted when that value also lies before the last argument, so `stat_scan --workers 4` is a usage error and does not treat 4 as both the count and the directory. A lone `--names-only` with `argc` equal to 2 is still taken as a directory name, as it is now, because the loop body never runs.

`--names-only` needs care, because a permissive loop would silently accept it beside options that have no effect on it. `scan_names` receives only the descriptor, so a prefix or a thread count given to it would be ignored, and the printed count would mislead. I therefore accept `--names-only` only when `argc` is 3, which is the condition `main` applies today. Repeating `--matching` or `--workers`, on the other hand, simply takes the last value; this is convenient when a script appends an override, and it needs no extra state.

The number itself must be checked strictly. `strtoul` accepts leading spaces and a sign, and it turns a negative number into a huge one, so I require the first character to be a digit. I also require the conversion to end at the terminating null character, which rejects `4x`. A value too large for `unsigned long` comes back as the maximum of that type and fails the upper bound, so `errno` need not be examined.

The upper bound exists because the batches and the lists are sized from the worker count before any thread starts. At 32 KiB per batch and two batches per worker, 1024 workers already mean 2049 batches, or about 64 MiB of address space. That leaves ample room for experiments, while a mistyped number is refused instead of ending in a failed allocation. Zero is refused as well, since a scan without workers would have nobody to empty the queue.

Inside the program, zero can then safely mean that no number was given, and `scan_with_stat` falls back to `usable_cores()` in that case. This keeps the default where it is now, and `--names-only` runs do not query the cores for a value they would not use. A directory read in one batch is still handled on the calling thread, so the option makes no difference there. The comments that promise one thread per core have to mention the option.

Tests should pin down both sides. The three existing command forms must give the results they give now, and `--workers 1` must print the same files as the default on an unchanging directory of several batches. The values 0, 1025, -1, `4x` and an empty string must all return 2, as must `--names-only` together with either other option.

@@ -2,10 +2,12 @@
 // getdents64, one thread per usable core statx's the regular files among them
 // and keeps its fifteen newest; a few MiB whatever the directory's size.
 // With --names-only the names are read and counted, and nothing is stat'ed.
+// With --workers N up to N threads statx the files, not one per usable core.
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +27,8 @@
 const std::size_t batch_bytes = 32 * 1024;
 const std::size_t batches_per_worker = 2;
 const std::size_t kept = 15;
+// The limit for --workers: batches and lists for all of them are made up front.
+const std::size_t most_workers = 1024;
 
 struct Batch {
     char bytes[batch_bytes];
@@ -207,10 +211,11 @@
 }
 
 // A directory read in one batch is stat'ed on this thread; otherwise a worker
-// is started for each batch read, up to one per core.
-int scan_with_stat(int directory_fd, const Wanted& wanted)
-{
-    std::size_t workers = usable_cores();
+// is started for each batch read, up to asked_workers, or to one per core where
+// that is 0.
+int scan_with_stat(int directory_fd, const Wanted& wanted, std::size_t asked_workers)
+{
+    std::size_t workers = asked_workers > 0 ? asked_workers : usable_cores();
     BatchQueues queues(workers * batches_per_worker + 1);
     std::vector<NewestList> newest(workers);
     int result = 0;
@@ -261,17 +266,55 @@
     return 0;
 }
 
+struct Options {
+    bool names_only = false;
+    Wanted wanted;
+    std::size_t workers = 0; // 0 where --workers is not given
+};
+
+// Takes a whole number from 1 to most_workers; false for anything else.
+bool parse_workers(const char* text, std::size_t* workers)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most_workers)
+        return false;
+    *workers = value;
+    return true;
+}
+
+// Reads the options before the last argument, which is always the directory;
+// false where the usage is to be shown.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    int last = argc - 1;
+    for (int i = 1; i < last; i++) {
+        bool has_value = i + 1 < last;
+        if (std::strcmp(argv[i], "--names-only") == 0) {
+            options->names_only = true;
+        } else if (has_value && std::strcmp(argv[i], "--matching") == 0) {
+            options->wanted.prefix = argv[++i];
+            options->wanted.length = std::strlen(argv[i]);
+        } else if (has_value && std::strcmp(argv[i], "--workers") == 0) {
+            if (!parse_workers(argv[++i], &options->workers))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    // The other options mean nothing to --names-only, so it stands alone.
+    return argc >= 2 && (!options->names_only || argc == 3);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    bool names_only = argc == 3 && std::strcmp(argv[1], "--names-only") == 0;
-    Wanted wanted;
-    if (argc == 4 && std::strcmp(argv[1], "--matching") == 0) {
-        wanted.prefix = argv[2];
-        wanted.length = std::strlen(argv[2]);
-    } else if (argc != 2 && !names_only) {
-        std::fprintf(stderr, "usage: stat_scan [--names-only | --matching PREFIX] DIRECTORY\n");
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: stat_scan [--names-only | [--matching PREFIX] [--workers N]] DIRECTORY\n");
         return 2;
     }
     const char* directory = argv[argc - 1];
@@ -280,7 +323,7 @@
         std::perror(directory);
         return 1;
     }
-    int result = names_only ? scan_names(fd) : scan_with_stat(fd, wanted);
+    int result = options.names_only ? scan_names(fd) : scan_with_stat(fd, options.wanted, options.workers);
     close(fd);
     return result;
 }
